When one word occurs in more earlier counterparts than the history keeps for it, which of them are kept depends on chance. The same household and statement can therefore get different kinds proposed for alike texts from one run to the next, and a recent counterpart can lose its place to an old one. Loading the history should keep the latest counterparts, the same ones on every run.

For each word, `add` keeps a list of the counterparts that contain it, and it stops taking new ones once the list holds 64. The limit itself is sensible, because a word found in very many texts says little. It does mean that the order of the calls to `add` decides who gets in, since the first 64 counterparts stay and later ones are turned away without a trace.

`loadKindHistory` reads the entries with `ORDER BY ID DESC`, so they arrive latest first. It then counts them in a `QHash` per side and calls `add` while iterating over that hash. This loses the order of the query. By default Qt also seeds its hashes differently in each process, so the iteration order is not even stable between runs. Both the command-line import and the import page load their history through this function, so both are affected.

Take 70 expense comments, each "магазин" followed by a different name, with one entry each and "магазин астра" the newest. Under the present lines the list for "магазин" receives whichever 64 of the 70 the hash yields first. In one run "магазин астра" is among them, in another it is one of the 6 left out, and a new text that shares only "магазин" with it then cannot reach it through that word. Under the new lines "магазин астра" is the first pair passed to `add`, so it is always in the list, and the 6 left out are always the 6 oldest. With 64 such counterparts or fewer, nothing is turned away and the list has the same members as today.

Raising or dropping the limit would also remove the chance, but then a common word would bring a long list of candidates to compare for each row of a statement, which the limit is probably there to prevent. Sorting the pairs by text would be stable but would favour the alphabet over recent habits. Calling `add` directly for each row would keep the order, but it would normalise every repeated comment again, which the counting avoids. I therefore keep the hash for counting and record each pair in a vector when it is first met. `add` still gets one call per pair with the full count, so the number of times behind each kind does not change. The extra cost is one vector element per distinct pair, and its strings share their data with the hash keys. Income and expense keep separate vectors, just as they have separate hashes. A comment filed under two kinds remains two pairs, and the earlier met of them sets the counterpart's position.

The comment in `add` should say that the order of the calls matters, because nothing there warns a caller today. A test should file well over 64 counterparts that share a word, then check that a text sharing only that word gets its proposal from the latest 64. The expected counterpart has to be chosen with the tie-breaking in `guess` in mind, which still has to be checked. Such a test can pass by luck under the present lines, so a large number of counterparts makes it more telling.

@@ -76,7 +76,9 @@
         return;
     for (const QString& w : key.split(QLatin1Char(' '))) {
         QStringList& keys = m_byWord[income][w];
-        if (keys.size() < 64 && !keys.contains(key)) // a word in every text tells nothing more
+        // A word in every text tells nothing more, so its list is bounded. The first counterparts
+        // added stay in it: whoever fills the history adds the ones that matter most first.
+        if (keys.size() < 64 && !keys.contains(key))
             keys << key;
     }
 }
@@ -142,19 +144,28 @@
                                      ORDER BY ID DESC LIMIT ?)");
     q.bind(1, kHistoryEntries);
     int n = 0;
-    // Texts repeat: each pair is counted in a hash first and normalised once.
-    QHash<std::pair<QString, QString>, int> pairs[2];
+    // Texts repeat: each pair is counted in a hash first and normalised once. The pairs are added in
+    // the order they are first met, the latest first: add() keeps only the first counterparts of a
+    // common word, and the hash's own order differs from run to run.
+    using Pair = std::pair<QString, QString>; // comment, kind
+    QHash<Pair, int> counts[2];
+    std::vector<Pair> latestFirst[2];
     while (q.executeStep()) {
         if (control && (++n & 0x3FFF) == 0)
             control->check(n, kHistoryEntries);
         const QString kind = sql::text(q.getColumn(0));
         if (isReservedDescription(kind))
             continue;
-        ++pairs[q.getColumn(2).getInt() != 0][{sql::text(q.getColumn(1)), kind}];
+        const bool income = q.getColumn(2).getInt() != 0;
+        const Pair pair(sql::text(q.getColumn(1)), kind);
+        int& times = counts[income][pair];
+        if (times == 0)
+            latestFirst[income].push_back(pair);
+        ++times;
     }
     for (int side = 0; side < 2; ++side)
-        for (auto it = pairs[side].cbegin(); it != pairs[side].cend(); ++it)
-            history.add(it.key().first, side == 1, it.key().second, it.value());
+        for (const Pair& pair : latestFirst[side])
+            history.add(pair.first, side == 1, pair.second, counts[side].value(pair));
     return history;
 }
 
